When several actors of a cutscene list the same model, skeleton or clip line, `addCutscene` writes that file into the archive once per actor, so the archive holds duplicate entries under one path. To avoid this, a test has to clear the stored flag on all but one of those actors by hand. Please let actors share a file: if their lines lead to the same path with the same content, the archive should hold it once, while the manifest still lists it for each actor. Files that share a path but differ in content should be stored as they are today.

`addCutscene` walks the actors and calls `writer.add` for each model, skeleton and clip whose stored flag is set. Nothing in that loop remembers which paths the earlier actors have used. Two actors that use one model therefore produce two `writer.add` calls with the same path and the same bytes. The manifest is a separate matter: `cutsceneManifestLines` emits every actor's lines in order, and a shared file is quite properly named there more than once.

A cast with two identical guards is an ordinary thing to test, and the natural way to write it is to fill in both actors completely. Today that gives an archive with redundant entries, which is not what such a fixture means to describe. The way around it is to set `modelStored` or `skeletonStored` to false on the second actor. That works, but those flags exist to leave a file out while its line remains, so using them for sharing obscures what the test is about.

I put the decision in a small helper that stands between the loop and `writer.add`. It looks through `writer.items()` for an entry with the same name and skips the new file if the bytes are equal. The alternative is a local map from path to bytes inside `addCutscene`, but the writer already keeps each item's name and data, so a map would only hold a second copy. Skipping on the path alone would be simpler still, but it would silently drop a file whenever two actors give different content for one line, and a test may do that on purpose.

The search has two limits. It starts from the number of items the writer holds just after the manifest is added, so only files of the current call are compared. Anything a test has put into the writer beforehand has no influence, even if it has the same name and bytes. It also runs backwards and stops at the latest entry with that name. Suppose three actors give one path the contents A, B and A. Comparing with any earlier entry would drop the last A and leave B as the final entry, which could matter to a reader that takes the last one. Comparing only with the latest entry keeps all three, so the first and the last entry for a path hold the same bytes as before.

As an example, take an empty writer and two actors that both have the model line "Guard/Guard.fnmdl" with equal models, both have the skeleton line "Guard/Guard.fnskl" with equal joints, and have one clip each under different lines. The present loop leaves seven entries: the manifest and three files per actor. With the helper there are five, because the second model and the second skeleton are skipped. The manifest text has six lines in both cases.

If the second guard has different joints, its skeleton bytes differ, the helper finds the path but not the content, and both skeletons are stored. That gives six entries in place of seven, since only the model is shared. The stored flags keep their meaning for each actor: a false flag stops that actor from storing the file, and another actor with the same line can still supply it.

The comparison uses the path from `cutsceneFilePath`, not the raw line. Lines that differ only in letter case probably lead to one path as well, and they are then treated as the same file. The bytes are still built for every actor before they are compared, which costs a little work but keeps the check exact. The sound is written at most once per call, so it stays with a plain `writer.add`.

A test should count the items for two actors with equal files and check that the manifest still repeats the lines. It should also pin down that differing content under one path gives two entries, that A, B, A gives three, and that an equal item added before the call does not suppress the cutscene's own file. The comment at the top of the file also needs a sentence on sharing, because it describes what decides whether a file is stored.

@@ -3,7 +3,9 @@
  * and clips, and a sound. addCutscene drives the work; it takes the manifest text from
  * cutsceneManifestLines and runs each actor's line through cutsceneFilePath, so a stored file's
  * name follows from the line that lists it. The stored flags leave a file out while its line
- * remains. The last two functions build the simple animations that such clips need.
+ * remains. Actors may share a file: when their lines lead to one path and the content is the same,
+ * the archive holds it once, though the manifest lists it for each of them. The last two functions
+ * build the simple animations that such clips need.
  */
 #include "tests/support/cutscene_writer.hpp"
 
@@ -12,9 +14,30 @@
 #include "tests/support/model_writer.hpp"
 #include "tests/support/pooled_writer.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace vorel::testsupport {
+
+namespace {
+
+// Stores one actor file unless an earlier actor of the same cutscene has stored it already with the
+// same bytes. `firstFile` is the index of the cutscene's first actor file among the writer's items;
+// items before it belong to the caller and are not compared.
+void addActorFile(ArchiveWriter& writer, std::size_t firstFile, const std::string& path, const Bytes& data) {
+    const std::vector<ArchiveItem>& items = writer.items();
+    // Only the latest item of that path counts: the contents A, B, A stay three entries, so the
+    // last entry of a path is always the one that was given last.
+    for (std::size_t i = items.size(); i > firstFile; --i) {
+        const ArchiveItem& item = items[i - 1];
+        if (item.name != path) continue;
+        if (item.data == data) return;
+        break;
+    }
+    writer.add(path, data);
+}
+
+}  // namespace
 
 Bytes manifestFile(const Bytes& text) { return PooledWriter().block(assets::Pool::Extra, text).finish(); }
 
@@ -47,6 +70,7 @@
 }
 
 std::vector<std::string> cutsceneManifestLines(const CutsceneValues& cutscene) {
+    // A file that several actors share is listed once for each of them.
     std::vector<std::string> lines;
     for (const CutsceneActorValues& actor : cutscene.actors) {
         if (!actor.modelLine.empty()) lines.push_back(actor.modelLine);
@@ -62,15 +86,21 @@
     // so the two may differ.
     writer.add(cutsceneFolder(cutscene.name) + "/manifest.bstxt",
                cutscene.manifest ? *cutscene.manifest : manifestFile(cutsceneManifestLines(cutscene)));
+    const std::size_t firstFile = writer.items().size();
     for (const CutsceneActorValues& actor : cutscene.actors) {
         if (!actor.modelLine.empty() && actor.modelStored) {
-            writer.add(cutsceneFilePath(cutscene.name, actor.modelLine), modelFile(actor.model));
+            addActorFile(writer, firstFile, cutsceneFilePath(cutscene.name, actor.modelLine),
+                         modelFile(actor.model));
         }
         if (!actor.skeletonLine.empty() && actor.skeletonStored) {
-            writer.add(cutsceneFilePath(cutscene.name, actor.skeletonLine), skeletonFile(actor.joints));
+            addActorFile(writer, firstFile, cutsceneFilePath(cutscene.name, actor.skeletonLine),
+                         skeletonFile(actor.joints));
         }
         for (const CutsceneClipValues& clip : actor.clips) {
-            if (clip.stored) writer.add(cutsceneFilePath(cutscene.name, clip.line), animationFile(clip.animation));
+            if (clip.stored) {
+                addActorFile(writer, firstFile, cutsceneFilePath(cutscene.name, clip.line),
+                             animationFile(clip.animation));
+            }
         }
     }
     if (cutscene.sound) {
